In a dashed stroke, a dash of no length that comes before the path has any direction is always turned along the pen's x axis, even when the path runs diagonally right after it. Under square caps, the square then sits at the wrong angle. Such leading dashes should follow the direction in which the path first sets off. A path with no direction at all should keep the x axis.

A dash of no length becomes a tiny segment in `addCapsAlone`, and the direction of that segment decides how its caps are turned. When the direction passed in is zero or not finite, the function uses `m_direction` if `m_hasDirection` is set, and otherwise `m_toDevice.applyToVector({1, 0})`. The comment on `m_direction` says that it holds a direction from this subpath or one before. Nothing looks forward, so a dot at the very start of a path gets the x axis even if a line follows it. Round caps hide this, but square caps show it. `PathData::visitZeroLengthSubpaths` documents a better rule for subpaths without length: the segment before them decides, or else the first one after them. Dashed strokes should follow the same rule.

Take an identity matrix, square caps, a subpath that only goes from (10, 10) to (10, 10), and then a line from (0, 0) to (30, 30). If the pattern is on at the start, the first subpath reaches `addCapsAlone` with no direction. Today the fallback gives (1, 0), so the square is upright. With the change the search skips the segment of no length, finds (30, 30), and the square is turned by 45 degrees like the line. If the path consists of the dot alone, the search finds nothing and still returns the mapped (1, 0).

I search only when `addCapsAlone` needs a direction and `m_hasDirection` is false. Searching at the top of `dash` would be simpler, but every dashed path would then pay for something that few need. Storing the result in `m_direction` and setting `m_hasDirection` matters too: a path made of many leading dots would otherwise be searched from its start for each of them. The search needs the path, so `dash` records a pointer to it. That pointer is safe because the path is the argument of the call during which it is used. `PathData` has a `firstDirection` of its own, but it is private, so the search has to live here.

The search asks each segment for `direction(0)`, which is where that segment starts. It treats a close as a line back to the subpath's start, as `dash` does. It also has to take three points for a cubic so that later verbs read the right ones. I accept a direction only if its length is positive and finite, because the check on `length` further down in `addCapsAlone` would otherwise drop the dot. The check on `m_drawsCaps` stays first, so no search happens where caps alone draw nothing.

A test should pin down the tiny segment's direction for a leading dot followed by a diagonal line, and for one followed by a cubic. It should also cover a subpath that opens with a segment of no length before a diagonal one, using a pattern that starts with a dash of no length. A lone dot should still lie along the x axis of the matrix, and a dot that follows a line should still take that line's direction.

@@ -145,6 +145,7 @@
 
     void dash(const PathData& path)
     {
+        m_path = &path;
         const Point* p = path.points().data();
         const auto& verbs = path.verbs();
         Point start, last;
@@ -512,14 +513,53 @@
         }
     }
 
+    // The direction in which the path's first segment that has one starts;
+    // the pen's x axis where none has.
+    Point firstDirection() const
+    {
+        const Point* p = m_path->points().data();
+        Point start, last;
+        for (const PathData::Verb verb : m_path->verbs()) {
+            Segment segment{last, last, last, last, false};
+            switch (verb) {
+            case PathData::Verb::move:
+                start = last = *p++;
+                continue;
+            case PathData::Verb::line:
+                segment.p3 = *p++;
+                break;
+            case PathData::Verb::cubic:
+                segment = {last, p[0], p[1], p[2], true};
+                p += 3;
+                break;
+            case PathData::Verb::close:
+                segment.p3 = start;
+                break;
+            }
+            const Point direction = segment.direction(0);
+            const double length = std::hypot(direction.x, direction.y);
+            if (length > 0 && std::isfinite(length))
+                return direction;
+            last = segment.p3;
+        }
+        return m_toDevice.applyToVector({1, 0});
+    }
+
     // A dash without length: a segment along direction far shorter than a
-    // pixel, whose two caps make the dash's dot or square.
+    // pixel, whose two caps make the dash's dot or square. Without a
+    // direction of its own it takes the path's before it, or else the first
+    // one after it.
     void addCapsAlone(Point direction)
     {
         if (!m_drawsCaps)
             return;
-        if (!(direction.x != 0 || direction.y != 0) || !std::isfinite(direction.x) || !std::isfinite(direction.y))
-            direction = m_hasDirection ? m_direction : m_toDevice.applyToVector({1, 0});
+        if (!(direction.x != 0 || direction.y != 0) || !std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+            // Kept, so that many such dashes search the path once.
+            if (!m_hasDirection)
+                m_direction = firstDirection();
+            m_hasDirection = true;
+            direction = m_direction;
+        }
         const double length = std::hypot(direction.x, direction.y);
         if (!(length > 0) || !std::isfinite(length))
             return;
@@ -598,8 +638,11 @@
     bool m_holdingFirst = false;
     Point m_firstStart;
     std::vector<Piece> m_first;
+    // The path being walked.
+    const PathData* m_path = nullptr;
     // The direction of the path where the walk is, once it has one (in
-    // this subpath or one before).
+    // this subpath or one before), or the first one ahead where a dash of
+    // no length needed it sooner.
     Point m_direction;
     bool m_hasDirection = false;
     bool m_subpathHasLength = false;
